LoadFile ignores upper and lower case when it matches packed entries, but a loose file must have exactly the requested spelling. On a case-sensitive file system, a replacement saved as "title.ogg" is silently skipped when the game asks for "Title.ogg". LoadFile should also accept a loose file in the working folder whose name differs only in ASCII letter case, preferring the exact spelling and still putting loose files before the archives.

LoadFile reduces the requested name to its bare file name and passes that to platform::ReadWholeFile exactly as spelled. If this fails, it goes straight to LoadFromArchives. FoldCase, whose comment says that entry names match with A-Z equal to a-z, is not applied to the loose name. The two halves of the lookup therefore disagree about what counts as the same name. On a case-sensitive file system, a loose replacement with different capitals has no effect, and nothing tells the user why.

Trying only the folded spelling as a second path is not enough, because the file on disk may be the one with capitals. The names that are really in the folder have to be compared, and platform::ListFolder already provides them. I keep the exact read first, so a correctly spelled loose file gives the same bytes as now and needs no listing. Only when that read fails do I go through the working folder, skip anything that is not a regular file, and read the first entry that matches. This comparison runs for every entry, so I move the letter rule into a one-character helper. FoldCase and a comparison that builds no strings can then share it, and FoldCase still returns the same result.

Take a request for "Title.ogg" with only "title.ogg" in the working folder, on a case-sensitive file system. At present ReadWholeFile returns nullopt and the result comes from LoadFromArchives: a packed copy if there is one, otherwise nullopt and a ReportLookupMiss call. With the change, the listing yields "title.ogg", both names fold to the same bytes, and the loose content is returned before the archives are asked. If "TITLE.OGG" and "title.ogg" are both there, "TITLE.OGG" wins, because ListFolder sorts by bytes and capitals come first. That keeps the choice the same on every machine.

The matched name comes from the folder listing and is a bare name, so the lookup stays inside the working folder. The folding works on bytes, so the second byte of a CP932 character can be folded too: 0x83 0x41 and 0x83 0x61 count as equal. FoldCase already has this property, and the exact read going first limits its effect on loose files. The price is one folder listing for each LoadFile call whose exact loose name is absent, including calls that the archives then answer. I accept that instead of keeping the listing, because a kept listing would miss files added while the game runs. The working folder is probably small, but that still has to be checked.

LoadFromPath stays as it is, since its contract is to open the path as it stands. Tests should pin down that a loose file in another case beats a packed entry, that the exact spelling beats another spelling, and that a folder with a matching name is passed over. They should also check that a successful match in another case does not reach the lookup miss observer.

@@ -7,6 +7,7 @@
  */
 #include "engine/archive.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
@@ -24,13 +25,33 @@
 
 std::unique_ptr<Archive> gArchive;
 
-// Entry names match with the ASCII letters A-Z equal to a-z, byte by byte.
+// Entry names, and the loose files LoadFile looks for, match with the ASCII letters A-Z equal to
+// a-z, byte by byte.
+char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string FoldCase(std::string_view name) {
   std::string folded(name);
-  for (char& c : folded) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : folded) c = FoldLetter(c);
+  return folded;
+}
+
+// Whether both names fold to the same bytes; builds no string, as it runs for whole folders.
+bool SameFolded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
+// The loose file `bare` in the working folder: the exact spelling first, else one that differs
+// only in letter case. Of several such files the first in ListFolder's byte order wins, so the
+// choice is the same on every machine.
+std::optional<std::vector<uint8_t>> ReadLooseFile(std::string_view bare) {
+  if (auto exact = platform::ReadWholeFile(std::filesystem::path(std::string(bare)))) return exact;
+  // Listed anew each time, so a file added while the game runs is found.
+  for (const platform::FolderEntry& entry : platform::ListFolder(".")) {
+    if (!entry.isRegularFile || !SameFolded(entry.name, bare)) continue;
+    if (auto other = platform::ReadWholeFile(std::filesystem::path(entry.name))) return other;
   }
-  return folded;
+  return std::nullopt;
 }
 
 // One .pr6 file: its directory, read on first use and kept.
@@ -122,7 +143,7 @@
 std::optional<std::vector<uint8_t>> Archive::LoadFile(std::string_view name) {
   const std::string_view bare = platform::BareFileName(name);
   if (bare.empty()) return std::nullopt;
-  if (auto loose = platform::ReadWholeFile(std::filesystem::path(std::string(bare)))) return loose;
+  if (auto loose = ReadLooseFile(bare)) return loose;
   auto packed = LoadFromArchives(name);
   // A damaged entry also arrives here as nullopt, so it is reported like an absent one.
   if (!packed) ReportLookupMiss(LookupKind::kArchiveFile, name);
